The info panel draws a scroll bar, but a click on the bar ignores where the thumb is. It counts as a click in the upper or lower half of the panel and moves the text by three lines at most. With a long text at the top, a click just below the thumb does nothing at all. A click on the bar should bring the text to the matching place, up to the first and last positions that the panel's click areas reach. The thumb should also brighten under the pointer when the text can scroll. Clicks beside the bar and the wheel should behave as they do now.

The panel has two click areas, `kScrollUpArea` and `kScrollDownArea`. Both run from x 601 to the screen width; the first covers y 331 to 499 and the second y 501 to 629. The scroll bar from the menu layout starts at x 973 and y 383 and is 12 pixels wide and 200 high, so it lies across both areas. `clickScroll` has no notion of the bar, so a click on it is handled as a click in whichever half of the panel it falls.

That makes the bar misleading, because the direction depends on the fixed boundary near y 500 and not on the thumb. Take 60 lines with `TextTop` at 0. The thumb is 19/60 of 200 pixels, which rounds to 63, so it covers y 383 to 445. A click at (978, 470) is below the thumb, where any scroll bar would move down. Today it falls in `kScrollUpArea`, `TextTop > 2` is false, and nothing moves.

The opposite case is also wrong. With 60 lines and `TextTop` at 39, the thumb starts 130 pixels down the bar, at y 513. A click at y 505 is above it, yet it falls in `kScrollDownArea`, where `TextTop < kLowestTop` is false because `kLowestTop` is 38. Again nothing moves. Even the row y 500 is dead, since it belongs to neither area.

I want a click on the bar to mean "show this part of the text". The drawing already defines the relation: the thumb starts at `TextTop` divided by the line count, times the bar height. I invert that relation and aim to put the middle of the thumb under the pointer. For this, the click handler and the drawing must agree on the thumb's size, so I move the two expressions out of `drawScrollBar` into `thumbHeight` and `thumbOffset`. The arithmetic stays the same, so the thumb's rectangle is the same for every text.

Another option is to page up or down depending on the side of the thumb that was clicked, and to ignore clicks on the thumb. That fails for short texts. With 20 lines the thumb is 190 of the 200 pixels, so nearly the whole bar would stop reacting, although a click on its lower part moves the text today. Jumping to the clicked place has no such dead zone. Dragging is a further option, but `clickScroll` works from `LeftClick`, and following a held button would need state that the form does not obviously have.

The target has to be a multiple of `kScrollStep`. The upward click only acts while `TextTop > 2` and then subtracts three, so a top of 4 goes to 1 and stays there for further clicks. If the bar could leave the text at 16 or 17, the upper area could no longer bring it back to the first line. Rounding the bar's target to whole steps of three avoids this, and the price is small: with 60 lines one step is 10 pixels of thumb travel.

The lower limit needs the same care. The wheel limits the top to the line count minus 19, whereas the click areas keep adding three as long as a step is allowed. With 20 lines the wheel's limit is 1, and its rule that a top under 3 becomes 0 means that it never leaves the start, while a click in the lower area reaches 3. If the bar used the wheel's limit, it would lose a position that a click on it reaches today. I therefore want the bar to stop exactly where repeated clicks stop.

To guarantee this, I take the downward condition out of `clickScroll` and name it `canStepDown`. The lower click area keeps using it, and `lowestSteppedTop` walks from 0 in steps of three while it holds. For 60 lines this gives 39, because the step from 36 is still allowed. For 25 lines it gives 6, and for 19 or fewer it gives 0. The loop runs at most 13 times, so a closed formula with its own rounding would gain nothing and could drift from the click rule.

With these pieces the first example works. The click at y 470 is 87 pixels down the bar, and subtracting 31, half the thumb height in integer division, leaves an offset of 56. That corresponds to line position 16.8, or 5.6 steps, which rounds to 6, so `TextTop` becomes 18. The thumb is then drawn 60 pixels down, from y 443 to 505, and the pointer is on it. In the second example, y 505 gives an offset of 91, position 27.3 and 9.1 steps, so the top moves from 39 up to 27.

Near the ends of the bar the offset can be negative or larger than the thumb's travel, and I leave it that way until the final clamp. A click at the top edge gives a negative number of steps and ends at 0. With 20 lines, a click at y 560 gives an offset of 82 and position 8.2, which rounds to 9 and is clamped to 3, the same top that the lower area gives today. The clamp on the result therefore makes both ends easy to hit without a second clamp on the offset.

The bar has to be tested before the two areas, and its branch has to return. Otherwise a click would jump and then also step by three. An empty panel needs a guard, because the thumb height divides by the line count; in that case a click on the bar changes nothing, which fits a bar that shows only its track. The jump depends on the pointer and the line count but not on the current top, so handling the same click twice gives the same result.

Because the bar now takes clicks of its own, it should show that. The layout already speaks of highlighted forms for the menu's buttons, so a brighter thumb under the pointer fits. I limit it to texts with more than one reachable position, using `lowestSteppedTop` again, so that a short text does not promise scrolling that cannot happen. In all other cases the thumb keeps `kScrollThumbColour`.

For callers, `scrollInfoPanel` and `drawInfoPanel` keep their signatures, and the main menu calls both without needing any change. The wheel code is untouched. What a caller notices is the new result of a click with x from 973 to 984 and y from 383 to 582, and the brighter thumb. Any existing test that clicks inside that rectangle and expects a step of three would have to be checked; a click in the text itself is not affected.

Tests should set `MouseX`, `MouseY` and `LeftClick` and pin down the two 60-line examples, 0 to 18 at y 470 and 39 to 27 at y 505. They should also cover both ends of the bar, the 20-line case that still reaches 3, a text of 19 lines that stays at 0, and an empty panel that survives a click. A click at x 972, one pixel left of the bar, should still move by three. For the drawing, comparing a thumb pixel with the pointer on and off the bar is enough, once for a long text and once for a short one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the menu's info panel as up to 60 numbered lines with a top offset. It fills them from
- * line lists or text files, scrolls them by click areas and the wheel, and draws the visible rows
- * with a scroll bar. Every fill resets the top to 0 and clears StatisticsShown. The whole panel is
- * red when its first line is a known refusal.
+ * line lists or text files, scrolls them by click areas, clicks on the scroll bar and the wheel,
+ * and draws the visible rows with the bar. Every fill resets the top to 0 and clears
+ * StatisticsShown. The whole panel is red when its first line is a known refusal.
  */
 #include "frontend/info_panel.h"
 
@@ -31,6 +31,9 @@
 constexpr int kWheelUnitsPerLine = 40;
 constexpr HitArea kScrollUpArea{601, menu::kScreenWidth, 331, 499};
 constexpr HitArea kScrollDownArea{601, menu::kScreenWidth, 501, 629};
+// The scroll bar lies across both areas; a click on it goes to the place it points at.
+constexpr HitArea kScrollBarArea{menu::kInfoScrollBar.x, menu::kInfoScrollBar.right() - 1,
+                                 menu::kInfoScrollBar.y, menu::kInfoScrollBar.bottom() - 1};
 
 // The frame leaves room for 18 of the panel's 20 rows; the closing "#" line
 // is never drawn, so at the lowest scroll the last text line still shows.
@@ -39,14 +42,58 @@
 
 constexpr TColor kScrollTrackColour = rgbColor(18, 28, 52);
 constexpr TColor kScrollThumbColour = kTextColour;
+constexpr TColor kScrollThumbHotColour = rgbColor(130, 130, 220);  // under the pointer
+
+bool overScrollBar(const TForm1& form) { return kScrollBarArea.contains(form.MouseX, form.MouseY); }
+
+// The thumb spans 19/lines of the bar and starts TextTop/lines down it: for a 100-pixel bar, 38
+// lines and top 19 give height 50 and offset 50. Both need at least one line.
+int thumbHeight(const TForm1& form) {
+  const int barHeight = menu::kInfoScrollBar.height;
+  return std::min(roundToInt(double(kScrollWindow) / form.TextLineCount * barHeight), barHeight);
+}
+
+int thumbOffset(const TForm1& form) {
+  const int barHeight = menu::kInfoScrollBar.height;
+  return std::clamp(roundToInt(double(form.TextTop) / form.TextLineCount * barHeight), 0,
+                    barHeight - thumbHeight(form));
+}
+
+// With 25 lines, top 3 steps to 6 because 3 + 19 < 25, then stops because 6 + 19 is not.
+bool canStepDown(int top, int lineCount) {
+  return top < kLowestTop && top + kScrollWindow < lineCount;
+}
+
+// Where repeated clicks in the down area end, starting from the first line: 25 lines give 6, 60
+// lines give 39 because the step from 36 is still allowed.
+int lowestSteppedTop(int lineCount) {
+  int top = 0;
+  while (canStepDown(top, lineCount)) top += kScrollStep;
+  return top;
+}
+
+// The top that brings the middle of the thumb closest to the pointer. It is a whole number of
+// steps, so clicks in the up area still come back to exactly 0 from it. With 60 lines the thumb is
+// 63 pixels high; a click 87 pixels down the bar asks for line 16.8, which is 5.6 steps: top 18.
+int topForBarClick(const TForm1& form) {
+  const menu::Place& bar = menu::kInfoScrollBar;
+  const int offset = form.MouseY - bar.y - thumbHeight(form) / 2;
+  const double wanted = double(offset) / bar.height * form.TextLineCount;
+  const int steps = roundToInt(wanted / kScrollStep);
+  // Near the ends of the bar the wanted line lies outside the text.
+  return std::clamp(steps * kScrollStep, 0, lowestSteppedTop(form.TextLineCount));
+}
 
 void clickScroll(TForm1& form) {
   if (!form.LeftClick) return;
+  // The bar comes first, or its clicks would also count for the area behind it.
+  if (overScrollBar(form)) {
+    if (form.TextLineCount > 0) form.TextTop = topForBarClick(form);
+    return;
+  }
   // Clicks step by three; from 3 the top goes to 0 and no lower.
   if (kScrollUpArea.contains(form.MouseX, form.MouseY) && form.TextTop > 2) form.TextTop -= kScrollStep;
-  // With 25 lines, top 3 steps to 6 because 3 + 19 < 25, then stops because 6 + 19 is not.
-  if (kScrollDownArea.contains(form.MouseX, form.MouseY) && form.TextTop < kLowestTop &&
-      form.TextTop + kScrollWindow < form.TextLineCount)
+  if (kScrollDownArea.contains(form.MouseX, form.MouseY) && canStepDown(form.TextTop, form.TextLineCount))
     form.TextTop += kScrollStep;
 }
 
@@ -83,15 +130,13 @@
   Canvas& canvas = form.Draw.canvas();
   canvas.brush = {kScrollTrackColour, BrushStyle::Solid};
   canvas.fillRect({bar.x, bar.y, bar.right(), bar.bottom()});
-  // With no lines only the track is drawn, so the divisions below never see a zero count.
+  // With no lines only the track is drawn, so the thumb's divisions never see a zero count.
   if (form.TextLineCount <= 0) return;
-  // The thumb spans 19/lines of the bar and starts TextTop/lines down it: for a 100-pixel bar, 38
-  // lines and top 19 give height 50 and offset 50.
-  const int height = std::min(roundToInt(double(kScrollWindow) / form.TextLineCount * bar.height), bar.height);
-  const int offset = std::clamp(roundToInt(double(form.TextTop) / form.TextLineCount * bar.height), 0,
-                                bar.height - height);
-  canvas.brush.color = kScrollThumbColour;
-  canvas.fillRect({bar.x + 2, bar.y + offset, bar.right() - 2, bar.y + offset + height});
+  const int thumbTop = bar.y + thumbOffset(form);
+  // The thumb lights up under the pointer only when a click can move the text.
+  const bool hot = overScrollBar(form) && lowestSteppedTop(form.TextLineCount) > 0;
+  canvas.brush.color = hot ? kScrollThumbHotColour : kScrollThumbColour;
+  canvas.fillRect({bar.x + 2, thumbTop, bar.right() - 2, thumbTop + thumbHeight(form)});
 }
 
 }  // namespace
